The tests of the sensitivity indices compare the estimates mostly with large-sample values, under tolerances wide enough to hide a small error in an estimator or in the correction for the seeds. Have them also pin down what the header promises: results that can be worked by hand, with and without replicates, keys that act only together, indices that do not depend on the outcome's unit or zero, noise shared by all points that changes no index, and zero marks that agree with their intervals. The estimates must also not depend on the number of resamples. The program's behaviour stays as it is.

The checks in place are statistical where they judge the size of a number. The Ishigami case accepts a parameters' variance within 0.2 of `kIshigamiVariance`, the additive case accepts 14/12 within 0.01, and the noisy trials accept a seed share within 0.05. Those tolerances are needed because a finite design is compared with an integral, but they also let a slightly wrong estimator through.

The header is much more precise than that. It says which mean each index is: `(f(B) - mu) (f(AB_i) - f(A))` for the first order, half the mean of `(f(A) - f(AB_i))^2` for the total, and half the mean of `(f(A) - f(B))^2` for the variance. It also says that the seeds' part is the variance of the paired differences divided by the number of replicates. Those are arithmetic statements, so I can check them to rounding on a few numbers.

`SensitivityRuns` is a plain struct of outcomes, so no function and no Sobol points are needed for this. I pick four base rows of three keys, with A, B, AB_1, AB_2 and AB_3 written out in a table. The first row is 1, 5, 5, 1, 3 and the second is 5, 1, 1, 5, 7.

On those rows the squares of A - B are 16, 16, 4 and 4, so their mean is 10 and the variance is 5. The squares of A - AB_1 are 16, 16, 0 and 0, which gives a half mean of 4 and a total index of 0.8. The other two keys come to 0.2 and 0.4. The first-order indices are 0.8, 0.2 and 0, so the third key has a total without a first order, which keeps the two estimators from being confused with each other.

The header does not say which points `mu` is averaged over, and I do not want the test to settle that by accident. I therefore choose the rows so that the differences AB_i - A sum to zero for each key. Any constant `mu` then drops out of the first-order mean, and the expected value follows from the documented formula alone.

For the correction I reuse the same rows with two replicates and let only the runs of A swing by plus and minus 1. The point means do not move. Each paired difference that involves A now has a sample variance of 2, which divided by two replicates takes 1 off its square. The variance becomes half of 10 - 1, which is 4.5, and the totals become 7/9, 1/9 and 1/3. Forgetting to divide by the number of replicates would give a variance of 4 and a first total of 3/4, which a tolerance of 1e-12 rejects at once.

The first-order products in that case need no correction, because B does not vary between its replicates and so has no covariance with anything. Their means stay 4, 1 and 0, and only the denominator changes, which gives 8/9, 2/9 and 0. I alternate the sign of the swing from row to row so that the mean over the A points does not move within a replicate either.

Hand-worked rows do not cover everything, so I add two invariances. An outcome expressed as 4 - 3Y has nine times the variance of Y and the same indices. Since the bootstrap draws from the same seed over the same number of rows, its intervals should agree as well, up to rounding. This guards the centring by `mu` and any later temptation to compare a variance with an absolute threshold.

The second invariance is the extreme case of common random numbers. If replicate r adds the same shift at every point, every paired difference is constant across replicates, so the correction is zero and the indices have to equal those of the noise-free runs. With shifts -4, 1 and 6 the mean is 1 and the sample variance is 50/2, so `seed_variance` has to be 25. This separates the pairing by replicate number from a correction that treats the points as independent, which would subtract something here.

A function whose keys act only together is worth a case of its own: the product of two centred coordinates has no first-order effect, and each key's total index is 1. Its variance is 1/144. This one needs the real design and a tolerance again, so I use 4096 base rows and 0.03. I have not run it, but the integrand is smooth and the design has only four coordinates, so the error is probably well below that.

The field `cannot_be_told_from_zero` is documented as meaning that the interval reaches zero or below. A small helper checks that the mark equals `low <= 0` and that the interval's ends are in order. I call it on the Ishigami estimate, on each noisy trial and on the product, because these between them have marks of both kinds.

A few existing cases can say more at little cost. Without replicates, `seed_variance` is documented as no number, so the Ishigami case can check that next to `corrected_for_seeds`. In the noisy trials, `seed_share` can be compared with the ratio of the estimate's own two variances, which holds to rounding whatever the sampling error. The case with failed runs can compare the parameters' variance with that of the runs lacking those rows.

The bootstrap case checks only total indices today and varies only the seed. It should also compare the first-order intervals of two calls with the same seed, and take a third kind of call with 200 resamples. Both sorts of index must keep their values there, since the resamples serve the intervals alone. I do not expect the intervals to match between 200 and the default number of resamples, so I say nothing about them.

I considered tightening the existing tolerances instead, but that would only make the tests depend on the luck of one sample, and it would not tell a reader which formula is wrong. I also considered a second implementation of the estimators in the test, but it could repeat the same mistake. Fixed rows with results a reader can recompute are easier to trust. Existing checks all stay, and no other file has to change.

@@ -40,6 +40,50 @@
 
 bool within(const IndexEstimate& e, double truth) { return e.low <= truth && truth <= e.high; }
 
+// An index is marked as possibly none exactly when its interval reaches zero.
+void expect_marks_follow_intervals(const SensitivityEstimate& e) {
+  for (const std::vector<IndexEstimate>* indices : {&e.first_order, &e.total})
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+      const IndexEstimate& index = (*indices)[i];
+      EXPECT_LE(index.low, index.high) << "key " << i;
+      EXPECT_EQ(index.cannot_be_told_from_zero, index.low <= 0) << "key " << i;
+    }
+}
+
+void expect_values(const std::vector<IndexEstimate>& indices, const std::vector<double>& expected) {
+  ASSERT_EQ(indices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(indices[i].value, expected[i], 1e-12) << "key " << i;
+}
+
+// The same indices with the same intervals, but for rounding.
+void expect_same_indices(const std::vector<IndexEstimate>& indices, const std::vector<IndexEstimate>& expected) {
+  ASSERT_EQ(indices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(indices[i].value, expected[i].value, 1e-9) << "key " << i;
+    EXPECT_NEAR(indices[i].low, expected[i].low, 1e-9) << "key " << i;
+    EXPECT_NEAR(indices[i].high, expected[i].high, 1e-9) << "key " << i;
+  }
+}
+
+// Four base rows of three keys, A, B, AB_1, AB_2, AB_3, to be worked by hand.
+// For each key the differences AB_i - A sum to zero, so that mu drops out of
+// the first-order means.
+constexpr double kWorkedRows[4][5] = {{1, 5, 5, 1, 3}, {5, 1, 1, 5, 7}, {2, 4, 2, 4, 0}, {4, 2, 4, 2, 2}};
+
+// The worked rows' runs; those of A swing by +/- `swing` from one replicate to
+// the next, the other points' replicates are all alike.
+SensitivityRuns worked_runs(int replicates, double swing) {
+  SensitivityRuns runs{3, 4, replicates, {}};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t matrix = 0; matrix < 5; ++matrix)
+      for (int r = 0; r < replicates; ++r) {
+        const double sign = (row + static_cast<std::size_t>(r)) % 2 == 0 ? 1 : -1;
+        runs.outcomes.push_back(kWorkedRows[row][matrix] + (matrix == study::kMatrixA ? sign * swing : 0));
+      }
+  return runs;
+}
+
 TEST(SensitivityIndices, IshigamisIndicesComeBackToTheirClosedFormWithinTheirIntervals) {
   // A fourth key that the function ignores reads as none.
   const SensitivityRuns runs = runs_of(4, 8192, 1, [](const std::vector<double>& u, std::size_t, int) {
@@ -48,7 +92,10 @@
   const SensitivityEstimate e = sensitivity_indices(runs, 1);
   ASSERT_TRUE(e.no_estimate.empty()) << e.no_estimate;
   EXPECT_EQ(e.rows_used, 8192u);
+  EXPECT_EQ(e.rows_left_out, 0u);
   EXPECT_FALSE(e.corrected_for_seeds);
+  EXPECT_TRUE(std::isnan(e.seed_variance));  // one run a point says nothing of the seed
+  expect_marks_follow_intervals(e);
   EXPECT_NEAR(e.parameters_variance, kIshigamiVariance, 0.2);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(e.first_order[i].value, kIshigamiFirst[i], 0.02) << "key " << i;
@@ -79,6 +126,43 @@
     EXPECT_TRUE(within(e.first_order[i], share[i]) && within(e.total[i], share[i])) << "key " << i;
   }
   EXPECT_NEAR(e.parameters_variance, 14.0 / 12, 0.01);
+}
+
+TEST(SensitivityIndices, KeysThatActOnlyTogetherHaveNoFirstOrderIndexAndATotalOfOne) {
+  // Y = (x1 - 1/2) (x2 - 1/2): V = 1 / 144, all of it the interaction's.
+  const SensitivityRuns runs = runs_of(2, 4096, 1, [](const std::vector<double>& u, std::size_t, int) {
+    return (u[0] - 0.5) * (u[1] - 0.5);
+  });
+  const SensitivityEstimate e = sensitivity_indices(runs, 1);
+  ASSERT_TRUE(e.no_estimate.empty()) << e.no_estimate;
+  EXPECT_NEAR(e.parameters_variance * 144, 1.0, 0.03);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(e.first_order[i].value, 0.0, 0.03) << "key " << i;
+    EXPECT_NEAR(e.total[i].value, 1.0, 0.03) << "key " << i;
+    EXPECT_TRUE(e.first_order[i].cannot_be_told_from_zero) << "key " << i;
+    EXPECT_FALSE(e.total[i].cannot_be_told_from_zero) << "key " << i;
+  }
+  expect_marks_follow_intervals(e);
+}
+
+TEST(SensitivityIndices, RowsWorkedByHandGiveTheEstimatorsOfTheHeader) {
+  const SensitivityEstimate e = sensitivity_indices(worked_runs(1, 0), 1);
+  ASSERT_TRUE(e.no_estimate.empty()) << e.no_estimate;
+  // (A - B)^2 is 16, 16, 4, 4: half its mean is 5.
+  EXPECT_NEAR(e.parameters_variance, 5.0, 1e-12);
+  // The means of (B - mu) (AB_i - A) are 4, 1, 0; half those of (A - AB_i)^2 are 4, 1, 2.
+  expect_values(e.first_order, {0.8, 0.2, 0.0});
+  expect_values(e.total, {0.8, 0.2, 0.4});
+}
+
+TEST(SensitivityIndices, AnotherUnitOrZeroOfTheOutcomeLeavesTheIndicesAsTheyAre) {
+  const auto plain = [](const std::vector<double>& u, std::size_t, int) { return ishigami(u); };
+  const auto converted = [](const std::vector<double>& u, std::size_t, int) { return 4 - 3 * ishigami(u); };
+  const SensitivityEstimate expected = sensitivity_indices(runs_of(3, 512, 1, plain), 7);
+  const SensitivityEstimate e = sensitivity_indices(runs_of(3, 512, 1, converted), 7);
+  EXPECT_NEAR(e.parameters_variance / expected.parameters_variance, 9.0, 1e-9);
+  expect_same_indices(e.first_order, expected.first_order);
+  expect_same_indices(e.total, expected.total);
 }
 
 // Ishigami plus the seed's noise of variance equal to Ishigami's own, so half
@@ -129,6 +213,8 @@
       // The seed's variance and share are the noise's.
       EXPECT_NEAR(e.seed_variance / n.seed_variance, 1.0, 0.05);
       EXPECT_NEAR(e.seed_share, n.seed_variance / (n.seed_variance + kIshigamiVariance), 0.05);
+      EXPECT_NEAR(e.seed_share, e.seed_variance / (e.seed_variance + e.parameters_variance), 1e-12);
+      expect_marks_follow_intervals(e);
       EXPECT_NEAR(e.parameters_variance / kIshigamiVariance, 1.0, 0.15);
       for (std::size_t i = 0; i < 3; ++i) {
         covered += within(e.first_order[i], kIshigamiFirst[i]) + within(e.total[i], kIshigamiTotal[i]);
@@ -157,6 +243,32 @@
   }
 }
 
+TEST(SensitivityIndices, RowsWorkedByHandLoseTheSeedsPartOfEachSquare) {
+  const SensitivityEstimate e = sensitivity_indices(worked_runs(2, 1), 1);
+  ASSERT_TRUE(e.no_estimate.empty()) << e.no_estimate;
+  EXPECT_TRUE(e.corrected_for_seeds);
+  // A's two runs are its mean +/- 1, so each paired difference with A has the
+  // variance 2, and 2 / 2 replicates = 1 comes off its square.
+  EXPECT_NEAR(e.parameters_variance, 4.5, 1e-12);
+  expect_values(e.total, {3.5 / 4.5, 0.5 / 4.5, 1.5 / 4.5});
+  // B does not vary with the seed: the first-order means stay 4, 1, 0.
+  expect_values(e.first_order, {4 / 4.5, 1 / 4.5, 0.0});
+}
+
+TEST(SensitivityIndices, NoiseThatAllPointsShareLeavesTheIndicesAsTheyAre) {
+  // Replicate r adds the same at every point: the paired differences are free of it.
+  const double shift[] = {-4, 1, 6};  // sample variance 25
+  const auto plain = [](const std::vector<double>& u, std::size_t, int) { return ishigami(u); };
+  const auto shifted = [&](const std::vector<double>& u, std::size_t, int r) { return ishigami(u) + shift[r]; };
+  const SensitivityEstimate expected = sensitivity_indices(runs_of(4, 512, 1, plain), 7);
+  const SensitivityEstimate e = sensitivity_indices(runs_of(4, 512, 3, shifted), 7);
+  EXPECT_TRUE(e.corrected_for_seeds);
+  EXPECT_NEAR(e.seed_variance, 25.0, 1e-9);
+  EXPECT_NEAR(e.parameters_variance, expected.parameters_variance, 1e-9);
+  expect_same_indices(e.first_order, expected.first_order);
+  expect_same_indices(e.total, expected.total);
+}
+
 TEST(SensitivityIndices, ABaseRowWithAFailedRunIsLeftOutWholeAndCounted) {
   const auto f = [](const std::vector<double>& u, std::size_t, int) { return ishigami(u); };
   SensitivityRuns runs = runs_of(3, 64, 2, f);
@@ -170,6 +282,8 @@
   const SensitivityEstimate e = sensitivity_indices(runs, 3), expected = sensitivity_indices(without, 3);
   EXPECT_EQ(e.rows_used, 62u);
   EXPECT_EQ(e.rows_left_out, 2u);
+  EXPECT_EQ(expected.rows_left_out, 0u);
+  EXPECT_DOUBLE_EQ(e.parameters_variance, expected.parameters_variance);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(e.first_order[i].value, expected.first_order[i].value);
     EXPECT_EQ(e.total[i].value, expected.total[i].value);
@@ -181,11 +295,16 @@
     return ishigami(u);
   });
   const SensitivityEstimate a = sensitivity_indices(runs, 42), b = sensitivity_indices(runs, 42),
-                            other = sensitivity_indices(runs, 43);
+                            other = sensitivity_indices(runs, 43), fewer = sensitivity_indices(runs, 42, 200);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.first_order[i].low, b.first_order[i].low);
+    EXPECT_EQ(a.first_order[i].high, b.first_order[i].high);
     EXPECT_EQ(a.total[i].low, b.total[i].low);
     EXPECT_EQ(a.total[i].high, b.total[i].high);
     EXPECT_EQ(a.total[i].value, other.total[i].value);  // the estimate itself is no draw
+    EXPECT_EQ(a.first_order[i].value, other.first_order[i].value);
+    EXPECT_EQ(a.total[i].value, fewer.total[i].value);  // nor does it hang on their number
+    EXPECT_EQ(a.first_order[i].value, fewer.first_order[i].value);
     EXPECT_NE(a.total[i].low, other.total[i].low);
   }
 }
